Finding the running executable's path and deriving its base name depend on a hand-sized buffer and manual index arithmetic, which obscure simple operations. Both should state their intent directly, without the fixed length limit, and otherwise give today's results, because settings file names build on the base name.

ExecutablePath allocates 4096 zero characters, passes readlink all but one of them, checks the signed count and cuts the string to that count. Most of its comment explains the calling convention of readlink rather than anything about this program. The buffer size is also a guess: a result that fills all 4095 bytes is accepted as complete, although it may have been cut. ProgramBaseName then does path handling by hand, with one rfind for the slash, another for the dot, and a dot > 0 test to protect names with a leading dot.

std::filesystem already has both operations, and passing an error_code to this namespace's functions fits the style of PrepareUserFolder. read_symlink returns the link target without a size chosen here. I want the overload that takes an error_code, because the throwing one would turn a failed lookup into an exception. With the error_code it returns an empty path, so the fallback to "./" described in the comment still holds. Merely enlarging the buffer would keep the awkward code and only move the limit.

For the name, stem follows the same rules as the index code. With "/opt/bin/tool.v2.bin", the present lines cut to "tool.v2.bin" and then to "tool.v2", and stem gives "tool.v2" as well. With "/opt/bin/.tool", the dot is at index 0 and the name stays ".tool"; stem also treats a leading dot as part of the name. An empty path has an empty stem, so the "tarnoset" default must stay.

ExecutablePath should keep returning std::string, so that its other use needs no change. The comment about extensions remains useful but should now describe stem. An existing test expects ProgramBaseName to return "common_tests", which pins the ordinary case through the real link. The dotted names would need a test executable with such a name, so the comment is the better place to record them.

@@ -33,13 +33,9 @@
 }
 
 std::string ExecutablePath() {
-  std::string path(4096, '\0');
-  // readlink adds no terminating zero and returns the length, to which the buffer is then cut. On
-  // failure the path is empty and ExecutableFolder falls back to "./".
-  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (n <= 0) return std::string();
-  path.resize(static_cast<size_t>(n));
-  return path;
+  // On failure the path is empty and ExecutableFolder falls back to "./".
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
 std::string ExecutableFolder() {
@@ -139,14 +135,10 @@
 }
 
 std::string ProgramBaseName() {
-  std::string exe = ExecutablePath();
-  const size_t slash = exe.rfind('/');
-  if (slash != std::string::npos) exe = exe.substr(slash + 1);
-  const size_t dot = exe.rfind('.');
-  // Drops only the last extension, so "tool.v2.bin" gives "tool.v2"; a leading dot is part of the
-  // name, and ".tool" stays whole.
-  if (dot != std::string::npos && dot > 0) exe = exe.substr(0, dot);
-  return exe.empty() ? std::string("tarnoset") : exe;
+  // stem drops only the last extension, so "tool.v2.bin" gives "tool.v2"; a leading dot is part of
+  // the name, and ".tool" stays whole.
+  const std::string name = std::filesystem::path(ExecutablePath()).stem().string();
+  return name.empty() ? std::string("tarnoset") : name;
 }
 
 }  // namespace tarnoset
